The form of a hiscore entry in the document is spelled out three times: once where the document is loaded, once where the default document is made and once where the table is saved. Each place repeats the same six key names and conversions by hand. If one of them drifts, a result is saved but comes back with an empty or zero field, and the compiler cannot notice. Please state the entry's form once and have loading, the default document and saving all follow it. Documents on disk, loaded values, printed lines and return values must stay exactly as they are.

An entry has six fields, and the code lists them in full in three functions. LoadDocument reads six keys into locals and hands them to add2. CreateHiscoresFile sets the same six keys on a group named "Score0" with literal values and, for the date, CurrentDate(). Save sets them again for every entry of the table. The three lists agree today, so this is not a wrong result that I am correcting, but a form that only holds while three hand-written copies stay equal.

The key names are plain string literals, so nothing checks them against each other. Suppose Save wrote "helpvar2" where LoadDocument asks for "helpVar". The program would compile, and every result would look right until the next start. Then GetTSCStringKey would find no such key and give "", and GetBestScore would answer 0 for a board that has results, because it compares helpVar exactly. The quick play mode asks for the best score by level name, so the player would see the record vanish.

The default document is a second writer with its own copy. It builds its group key by key and does not go through the code that Save uses. A new field added to Save and LoadDocument but forgotten there would make a fresh installation start with an entry that lacks a key, while every later save would be complete. That kind of fault is easy to miss, because it disappears after the first result is added.

I therefore want one table that says which key mirrors which member of TScore, and one function for each direction that walks it. The table, ENTRY_FIELDS, holds a key name and two member pointers per row, of which exactly one is set: text for a string key, number for a numeric key. PutEntry writes a group from an entry, and TakeEntry builds an entry from a group. A field then exists in both directions or in neither.

The smaller step would be six named constants for the keys. That removes the risk of a misspelling but still leaves three lists of calls, and a forgotten line in one of them remains possible. A plain pair of read and write functions without a table is better, yet it keeps two lists that must match. Methods on TScore would read well, but they would have to be declared in the header, and this is a detail of the document that no other file needs. Helpers in the unnamed namespace keep it private to this source file.

I also considered separate tables for the string fields and the number fields, which would avoid the null member pointer in each row. The trouble is the order of the keys. The present writers set name, score, gameID, typeID, date and helpVar, so the numbers stand between strings. Two tables would write name, date and helpVar together, and the saved text would probably change its key order. One mixed table keeps the order as it is.

The read order deserves the same care. LoadDocument asks for helpVar first, then date, typeID, gameID, score and name, which is exactly the reverse of the order in which the keys are written. It matters because a missing key prints a line, so the order of the reads is the order of those lines. TakeEntry walks the table from its end with std::rbegin and std::rend, which gives the same sequence and needs the iterator header.

The conversions stay as they are. Numbers go through static_cast to float when written and through NumberToInt when read. A score of 16777217 is therefore still stored as 16777216, since a 32-bit float cannot hold the odd value. The default document passes the int literals 10000, 0 and 1 today and lets them convert implicitly. The explicit cast in PutEntry yields the same floats.

With both directions in place, building a whole document is the same job for Save and CreateHiscoresFile: make an empty document and write each entry into a group numbered from Score0. TableDocument does that for any list of entries. Save passes scores, and CreateHiscoresFile passes a list that holds only DefaultEntry. The default result thereby becomes an ordinary TScore made by TScore::Create, with 10000 points, mode 1, today's date and "null" as helpVar.

As an example of saving, take a table with one entry: name "ann", score 10, gameID 0, typeID 2, date "d" and helpVar "row.tsc". The present Save creates the group "Score0" and sets name to "ann", score to 10, gameID to 0, typeID to 2, date to "d" and helpVar to "row.tsc", in that order. TableDocument creates the same group, and PutEntry makes the same six calls with the same values from the table's rows. The document handed to SaveTSCFile is equal in content and order.

As an example of loading, take a group that holds only name "bob" and score 900. Today the reads of helpVar, date, typeID and gameID each find nothing and print a line, and the entry gets "", "", 0 and 0 beside its name and score. TakeEntry asks in the same order, prints the same four lines and stores the same values. I keep the assignment unconditional, so a missing key still yields what the getters answer.

LoadDocument no longer needs add2, because TakeEntry already returns a finished entry and it can be appended to scores directly. What add2 does is only that append, and other code still calls it, so it stays. The comment above the parsing steps speaks of the first add2, however, and would become false. I reword it to speak of the first entry being appended. The guarantee itself is untouched: both parsing steps still finish before the loop, so a syntax fault leaves the list as it was.

The guards around these pieces stay in place. Save still checks unreadable before it builds anything and still returns HISCORES_NOT_READ in that case. Both writers still return what SaveTSCFile answers, so callers that tell the player about a failed save get the same codes. CreateHiscoresFile still leaves the list alone, since the default entry lives only in the temporary list given to TableDocument. An empty table still produces a document without groups.

A test should pin the form itself and not merely a round trip, because a round trip through one shared table would also pass with a wrongly named key. I would save one entry with six distinguishable values and look up each key by its literal name through the document functions, then reload it and compare all six members. A second case should load a group with missing keys and check the order of the printed lines. A third should create the default document and check its six values.

@@ -8,6 +8,7 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -42,6 +43,62 @@
 }
 
 namespace {
+
+// How one field of an entry stands in the document: the name of its key and the member it
+// mirrors. Exactly one of the two member pointers is set; it also tells the kind of the key.
+struct EntryField {
+    const char* key;
+    std::string TScore::*text; // set for a string key
+    int TScore::*number;       // set for a number key
+};
+
+// The one description of an entry's group, in the order the keys are written. Players' documents
+// hold these names, so a row may be added but not renamed.
+constexpr EntryField ENTRY_FIELDS[] = {
+    {"name", &TScore::name, nullptr},
+    {"score", nullptr, &TScore::score},
+    {"gameID", nullptr, &TScore::gameID},
+    {"typeID", nullptr, &TScore::typeID},
+    {"date", &TScore::date, nullptr},
+    {"helpVar", &TScore::helpVar, nullptr},
+};
+
+// Appends the entry to the document as a new top-level group.
+void PutEntry(const TTSCFilePtr& doc, const std::string& group, const TScore& entry) {
+    CreateTSCGroup(doc, "", group);
+    for (const EntryField& field : ENTRY_FIELDS) {
+        if (field.text)
+            SetTSCStringKey(doc, group, field.key, entry.*(field.text), 0);
+        else
+            SetTSCNumberKey(doc, group, field.key, static_cast<float>(entry.*(field.number)), 0);
+    }
+}
+
+// The entry a top-level group holds; a missing key prints its line and reads as "" or 0. The keys
+// are asked for from the last to the first, which is the order those lines appear in.
+TScorePtr TakeEntry(const TTSCFilePtr& doc, const std::string& group) {
+    auto s = std::make_shared<TScore>();
+    TScore& entry = *s;
+    for (auto field = std::rbegin(ENTRY_FIELDS); field != std::rend(ENTRY_FIELDS); ++field) {
+        if (field->text)
+            entry.*(field->text) = GetTSCStringKey(doc, group, field->key, 0);
+        else
+            entry.*(field->number) = NumberToInt(GetTSCNumberKey(doc, group, field->key, 0));
+    }
+    return s;
+}
+
+// A new document of these entries, their groups numbered from Score0 in the order given.
+TTSCFilePtr TableDocument(const std::vector<TScorePtr>& entries) {
+    TTSCFilePtr doc = CreateTSCFile();
+    for (size_t i = 0; i < entries.size(); ++i) PutEntry(doc, "Score" + std::to_string(i), *entries[i]);
+    return doc;
+}
+
+// The quest result a fresh document starts with, dated today.
+TScorePtr DefaultEntry() {
+    return TScore::Create("korvela", 10000, 0, 1, CurrentDate(), "null");
+}
 
 // A free name beside the damaged document: path + ".damaged", then ".damaged1", "2"...
 std::string AsideName(const std::string& path) {
@@ -90,8 +147,8 @@
     // Blanks and comments alone are an empty table, not a damaged one.
     TTSCLexer lexer;
     TTSCFilePtr doc = CreateTSCFile();
-    // Both parsing steps finish before the first add2, so a failure leaves the list untouched and
-    // Create can call this again on the same table.
+    // Both parsing steps finish before the first entry is appended, so a failure leaves the list
+    // untouched and Create can call this again on the same table.
     try {
         lexer.LexText(text);
         if (lexer.TokenList.empty()) return true;
@@ -99,16 +156,8 @@
     } catch (const TSCError&) {
         return false;
     }
-    for (const TTSCGroupPtr& group : GetTSCGroupList(doc, "")) {
-        const std::string& g = group->Name;
-        const std::string helpVar = GetTSCStringKey(doc, g, "helpVar", 0);
-        const std::string date = GetTSCStringKey(doc, g, "date", 0);
-        const int typeID = NumberToInt(GetTSCNumberKey(doc, g, "typeID", 0));
-        const int gameID = NumberToInt(GetTSCNumberKey(doc, g, "gameID", 0));
-        const int score = NumberToInt(GetTSCNumberKey(doc, g, "score", 0));
-        const std::string name = GetTSCStringKey(doc, g, "name", 0);
-        add2(name, score, gameID, typeID, date, helpVar);
-    }
+    for (const TTSCGroupPtr& group : GetTSCGroupList(doc, ""))
+        scores.push_back(TakeEntry(doc, group->Name));
     // The document may hold its groups in any order and more than maxCount of a mode, so the order
     // and the limit are restored here.
     TrimHiscores();
@@ -116,15 +165,9 @@
 }
 
 int THiscores::CreateHiscoresFile() {
-    TTSCFilePtr doc = CreateTSCFile();
-    CreateTSCGroup(doc, "", "Score0");
-    SetTSCStringKey(doc, "Score0", "name", "korvela", 0);
-    SetTSCNumberKey(doc, "Score0", "score", 10000, 0);
-    SetTSCNumberKey(doc, "Score0", "gameID", 0, 0);
-    SetTSCNumberKey(doc, "Score0", "typeID", 1, 0);
-    SetTSCStringKey(doc, "Score0", "date", CurrentDate(), 0);
-    SetTSCStringKey(doc, "Score0", "helpVar", "null", 0);
-    return SaveTSCFile(doc, path);
+    // The default entry goes to the document only; the list gets it when the document is loaded.
+    const std::vector<TScorePtr> fresh = {DefaultEntry()};
+    return SaveTSCFile(TableDocument(fresh), path);
 }
 
 int THiscores::add(const std::string& name, int score, int gameID, int typeID, const std::string& date,
@@ -166,21 +209,8 @@
         Print("Hiscores " + path + " could not be read this run and is not written over");
         return HISCORES_NOT_READ;
     }
-    // The document is built anew from the list, so trimmed entries vanish from disk and the groups
-    // are numbered from Score0 in table order.
-    TTSCFilePtr doc = CreateTSCFile();
-    for (size_t i = 0; i < scores.size(); ++i) {
-        const std::string g = "Score" + std::to_string(i);
-        const TScore& s = *scores[i];
-        CreateTSCGroup(doc, "", g);
-        SetTSCStringKey(doc, g, "name", s.name, 0);
-        SetTSCNumberKey(doc, g, "score", static_cast<float>(s.score), 0);
-        SetTSCNumberKey(doc, g, "gameID", static_cast<float>(s.gameID), 0);
-        SetTSCNumberKey(doc, g, "typeID", static_cast<float>(s.typeID), 0);
-        SetTSCStringKey(doc, g, "date", s.date, 0);
-        SetTSCStringKey(doc, g, "helpVar", s.helpVar, 0);
-    }
-    return SaveTSCFile(doc, path);
+    // The document is built anew from the list, so trimmed entries vanish from disk.
+    return SaveTSCFile(TableDocument(scores), path);
 }
 
 std::vector<TScorePtr> THiscores::GetScores(int typeID, int count) const {
